processOf() reports the _NET_WM_PID of a foreign window as if it were always a process on this machine. With X forwarding, a window can belong to a client on another host, and its pid can equal that of a local program or even our own. The debugger then mistakes one program for the other. When WM_CLIENT_MACHINE names another host, processOf() should give a negative number that differs between pids and stays the same between calls, so a session can still remember that program. isOurs() must be false for such a window. Windows that name no host keep today's answer.

For a window that is not ours, processOf() reads _NET_WM_PID and returns the number unchanged. That number only has meaning on the machine where the client runs. X11 lets a client on another host open windows on this display, and such a client sets _NET_WM_PID from its own process table. The present code never asks which machine the pid belongs to.

The result matters because callers compare it. The debugger remembers the process in front when a session begins and comes forward on a stop only while that same process is in front. isOurs() has the same weakness, since it compares processOf(window) with QCoreApplication::applicationPid().

Suppose this machine is called "dev" and the session remembers a local editor with pid 4242. The user then moves to a forwarded window whose client runs on "build" and also has pid 4242. Today processOf() returns 4242 for that window, so the comparison succeeds and the debugger comes forward over a program the session never remembered. With the new code the same window gives -4243, which equals no local pid. If the remote pid happens to be our own, isOurs() is true today and becomes false.

The standard property for this is WM_CLIENT_MACHINE, in which a client names its host, and EWMH expects it next to _NET_WM_PID. Its atom is predefined in the X protocol, so I can use XCB_ATOM_WM_CLIENT_MACHINE directly, with no name lookup and no further cached atom. The value is text of varying length, so readProperty32() does not suit it. A small helper reads it with the same handling of reply and error as the other requests. It accepts any type with format 8, because the name may be stored as STRING or as another text type, and it drops a closing NUL.

The obvious answer for a remote client would be 0, meaning unknown. I reject it because callers treat 0 as "none" and would not remember it. Someone who starts a session from a remote terminal would lose the debugger coming forward, which works today because the remote pid is simply remembered. Returning PortableForeground::ExternalProcess for every remote client would fix that, but it would merge all remote programs into one, so the debugger would also come forward over a remote program other than the remembered one.

Subtracting the pid from ExternalProcess avoids both problems. ExternalProcess is -1, so pid 1 becomes -2 and larger pids go further down; no result equals -1, 0 or a real process id. The same remote window gives the same number on each call, and two pids give two numbers. Clients on two different remote hosts that share a pid still get the same number, as they do now. I accept that, because telling them apart would mean packing the host into the number as well. A published pid of 0 still comes back as 0, since it says nothing about any program.

Host names need some tolerance, because one client may write "dev" and another "dev.lan" for the same machine. Two names match when they are equal regardless of case. If at least one of them has no domain, the first labels decide, so "dev" and "dev.lan" match while "dev" and "build" do not. If both carry a domain and differ, they are different machines. A short name that two machines share is therefore read as local, which errs towards today's answer.

Missing information also keeps today's answer. If the window has no WM_CLIENT_MACHINE, if it disappears between the two requests, or if QSysInfo::machineHostName() is empty, the pid is returned as it was read. One case can go wrong: if this machine is renamed while a client runs, that client's old name probably no longer matches and it counts as remote. Its number is still stable, so it can be remembered, and our own windows are not affected because m_portable.isOurs() is tested before any property is read.

The cost is one more synchronous request for a foreign window that has a nonzero pid. processOf() is probably called on stops and resumes rather than in a loop, so I do not think the host name needs a cache. connection() cannot be null at that point, because readProperty32() has just succeeded over it. isOurs() needs no new logic, as a negative number never equals our pid, but its comment should say that it relies on this.

A test on an X server can create a plain window and set both properties itself. With a foreign host name and pid 4242, processOf() should give -4243, and with our own pid isOurs() should be false. With this machine's name, with that name in another case, and with no WM_CLIENT_MACHINE, the pid should come back unchanged. A value that ends in a NUL should behave like the same name without it.

@@ -4,12 +4,15 @@
  * _NET_ACTIVE_WINDOW client messages to the root. Wherever the connection, an atom or a property
  * is missing, the answer comes from the embedded PortableForeground. Atoms are looked up once per
  * connection pointer and cached. A request goes out only when _NET_SUPPORTED lists
- * _NET_ACTIVE_WINDOW.
+ * _NET_ACTIVE_WINDOW. A pid published by a client on another machine, as WM_CLIENT_MACHINE names
+ * it, is turned into a negative number, so that it never passes for a process of this machine.
  */
 #include "x11foreground.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +44,48 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The host a window's client runs on, as WM_CLIENT_MACHINE names it; empty when the window does
+// not say or has gone away.
+QByteArray clientMachine(xcb_connection_t *c, quint32 window)
+{
+    // Any type will do, since the name may be a STRING or another text type; 64 units of 32 bits
+    // hold 256 bytes of it.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, &error);
+    std::free(error);
+    QByteArray name;
+    if (reply && reply->format == 8) {
+        name = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+        // A client may count the closing NUL as part of the value.
+        if (name.endsWith('\0'))
+            name.chop(1);
+    }
+    std::free(reply);
+    return name;
+}
+
+// Whether two host names can mean the same machine.
+bool isSameHost(const QByteArray &a, const QByteArray &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    if (a.contains('.') && b.contains('.'))
+        return false;
+    // At least one name lacks the domain, so the first labels decide: "dev" matches "dev.lan".
+    return a.split('.').value(0).compare(b.split('.').value(0), Qt::CaseInsensitive) == 0;
+}
+
+// True only when both host names are known and differ; otherwise the client counts as local.
+bool isRemoteClient(xcb_connection_t *c, quint32 window)
+{
+    const QByteArray client = clientMachine(c, window);
+    const QByteArray here = QSysInfo::machineHostName().toUtf8();
+    return !client.isEmpty() && !here.isEmpty() && !isSameHost(client, here);
 }
 
 } // namespace
@@ -188,8 +233,14 @@
     if (m_portable.isOurs(window))
         return QCoreApplication::applicationPid();
     quint32 pid = 0;
-    if (isX11Id(window) && readProperty32(quint32(window), atoms().wmPid, XCB_ATOM_CARDINAL, &pid))
+    if (isX11Id(window)
+        && readProperty32(quint32(window), atoms().wmPid, XCB_ATOM_CARDINAL, &pid)) {
+        // Another machine's pid may equal a local one. Below ExternalProcess it cannot, and it
+        // still tells remote programs apart. Example: 4242 becomes -4243.
+        if (pid != 0 && isRemoteClient(connection(), quint32(window)))
+            return PortableForeground::ExternalProcess - qint64(pid);
         return pid;
+    }
     return m_portable.processOf(window);
 }
 
@@ -198,7 +249,8 @@
     if (window == 0)
         return false;
     // processOf repeats the portable check; testing it here first saves the server round trip for
-    // our own windows.
+    // our own windows. A client on another machine that has our pid there is not ours: processOf
+    // gives a negative number for it.
     return m_portable.isOurs(window) || processOf(window) == QCoreApplication::applicationPid();
 }
 
